Some configuration numbers that cannot be represented reach the caller without any warning. A decimal value beyond 32 bits is clamped silently, and a real number too small for single precision silently becomes 0. A very long real number can even be judged too large when it is tiny, or tiny when it is huge. Base addresses with a leading sign are not read at all.

Clamped decimals and reals that vanish to 0 should be marked. Reals that are too large should come back as infinity with their sign, judged by magnitude however they are written. Base addresses should accept a sign, with a minus before a nonzero value marked.

The result structures already promise more than the conversions deliver. `DecimalValue` has an `overflow` field for clamped numbers, `AddressValue` has a `negative` field, and `RealValue` has an `underflow` field and documents infinity as the value on overflow. None of these is honoured today, so a caller that checks one of these fields gets its default and accepts a value the user did not write.

The decimal case is the simplest. `ParseDecimal` calls `ReadDigits`, which records in `d.overflow` that the digits went past the limit, but only `hasDigits` and the value are copied to the result. "3000000000" therefore comes back as 2147483647 with `overflow` false, indistinguishable from a user who typed 2147483647. Copying the flag is enough, because the limit already depends on the sign: it is 2147483648 for a negative number, so "-2147483648" is still exact and must not be marked, while "-2147483649" must be.

`ParseBaseAddress` goes straight from white space to the prefix check, so the sign itself stops the digit loop. "+0x10" yields value 0 with `hasDigits` false, as if there were no number in the token. With the sign skipped before `HasHexPrefix`, the same text is hexadecimal 16 with `hasDigits` true. The order matters: the base has to be chosen from what follows the sign, otherwise "+0x10" would be read as decimal 0 and stop at the 'x'.

For a minus sign I keep the magnitude in `value` and set `negative`. Wrapping the number around 32 bits, as C's unsigned conversions do, would turn "-16" into a plausible high address, which is a poor thing to hand to a caller reporting an error. The structure's contract exempts zero, so the flag is `negative && d.value != 0`, and "-0" is an ordinary 0. A number such as "-99999999999" saturates to a nonzero value, so it carries both `overflow` and `negative`.

This does change what a caller sees for "-16": `hasDigits` goes from false to true. The code that reads open lines tests `hasDigits` on base addresses, so it no longer refuses such a token on that ground alone. It probably tests `negative` as well, since the field exists for that, but this still has to be checked before the change goes out.

Real numbers are where the present logic is wrong rather than just quiet. When `from_chars` reports `result_out_of_range`, the code decides between too small and too large by looking for a minus sign after the 'e'. That is a property of the spelling, not of the magnitude. Take "0." followed by 400 zeros and a 1: there is no 'e', so `tiny` stays false and a number near zero is marked as overflow. In the other direction, a 1 followed by 400 zeros and then "e-50" is about 1e350, yet its negative exponent makes it `tiny`, and it comes back as a plain 0 with no flag.

The remedy is to work out the power of ten of the leading nonzero digit and add the exponent to it. For a digit before the point, that power is the distance to the point less one; for a digit after the point, it is the negative distance. The first example then gives -401, which is below 1 and so underflow, and the second gives 400 minus 50, which is 350 and so overflow. I only need the sign of this sum, because a number that `from_chars` rejects as out of range for double is very far from 1 on one side or the other.

The exponent digits come from the file, so their count is unbounded. I reuse `ReadDigits` with a cap of 2 to the 62nd, which saturates instead of wrapping. No text in memory has a length near that cap, so the sum with the mantissa's position cannot overflow `int64_t`, and a saturated exponent still decides the sign. The helper presumes a nonzero digit in the mantissa, and that holds where it is called, because a zero is always in range whatever exponent it carries.

There is a second band that `from_chars` does not report: numbers that a double holds but a float does not. The upper half of it is caught today, so "1e39" is marked as overflow, but with value 0 instead of infinity. The lower half is missed: "1e-60" passes the `fabs` comparison, casts to 0.0f and returns unmarked. I test for it directly, by asking whether a nonzero double becomes 0.0f when cast, rather than comparing with the smallest normal float, which would wrongly mark small values that a float can still store as subnormals. The cast is evaluated only when the value is not too large, so it never converts a double outside the range of float.

I considered parsing straight into a float to do without the double step. It would merge the two bands, but a range error would still not say which side was missed, so the magnitude check would be needed anyway. It could also change the rounding of ordinary values, which nobody is asking for. Keeping the double and classifying afterwards leaves accepted nonzero numbers exactly as they are.

The sign handling now has four users, so I put it in a small helper that steps over one optional sign and returns whether it was a minus. `ParseDecimal` keeps its behaviour with it, including a lone sign yielding no digits. `ParseReal` needs the result twice, for the text it passes to `from_chars` and for the sign of infinity.

Tests should pin the boundaries: "2147483647" unmarked and "2147483648" marked, "-2147483648" unmarked, "-0" as an address not negative, and "-16" giving 16 with `negative`. For reals, "1e39" and "-1e39" should give infinities of opposite sign, "1e-60" and "1e-400" should both report underflow with value 0, and "0e-400" should report neither flag. The two long spellings above belong there too, since they are the cases where looking for a minus sign after the 'e' misleads.

@@ -65,22 +65,43 @@
     return d;
 }
 
+// Steps over one optional sign at position i and returns whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Whether a nonzero number, spelled as ParseReal builds it, has a magnitude below 1. The power of
+// ten of its leading nonzero digit, e.g. 2 for "123" and -3 for "0.005", plus the exponent decides.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --order;
+    if (e == std::string_view::npos) return order < 0;
+    std::size_t i = e + 1;
+    const bool negative = SkipSign(number, i);
+    // The cap is far above any text length, so the sum cannot overflow and keeps its sign.
+    const int64_t exponent = static_cast<int64_t>(ReadDigits(number, i, 10, uint64_t{1} << 62).value);
+    return order + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
-// There is no overflow flag: out-of-range numbers saturate, so "3000000000" gives INT32_MAX and
+// Out-of-range numbers saturate and set overflow, so "3000000000" gives INT32_MAX and
 // "-3000000000" gives INT32_MIN. A lone sign gives hasDigits false and value 0.
 DecimalValue ParseDecimal(std::string_view text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // The magnitude of the lowest 32-bit value is one more than the highest.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     Digits d = ReadDigits(text, i, 10, limit);
     DecimalValue result;
     result.hasDigits = d.any;
+    result.overflow = d.overflow;
     if (negative) {
         result.value = d.value == limit ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(d.value);
     } else {
@@ -97,9 +118,11 @@
 }
 
 // A leading '0' selects octal, and it is itself read as a digit, so "010" gives 8 and "08" stops
-// at '8' with value 0.
+// at '8' with value 0. After a minus sign the value is the magnitude, so "-16" gives 16 with
+// negative set, while "-0" is a plain 0.
 AddressValue ParseBaseAddress(std::string_view text) {
     std::size_t i = SkipSpace(text);
+    const bool negative = SkipSign(text, i);
     int base = 10;
     if (HasHexPrefix(text, i)) {
         base = 16;
@@ -108,7 +131,7 @@
         base = 8;
     }
     Digits d = ReadDigits(text, i, base, std::numeric_limits<uint32_t>::max());
-    return AddressValue{static_cast<uint32_t>(d.value), d.any, d.overflow};
+    return AddressValue{static_cast<uint32_t>(d.value), d.any, d.overflow, negative && d.value != 0};
 }
 
 // A plain copy is built for from_chars, which takes no leading '+'. Both ".5" and "5." count as
@@ -116,10 +139,8 @@
 RealValue ParseReal(std::string_view text) {
     std::size_t i = SkipSpace(text);
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
+    if (negative) number += '-';
     bool anyDigit = false;
     for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) number += text[i];
     if (i < text.size() && text[i] == '.') {
@@ -142,21 +163,23 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // An out-of-range result with a negative exponent, like "1e-400", leaves value at its default
-    // with hasDigits set. Any other out-of-range result is flagged as overflow.
+    // Values that fit a double but not a float, e.g. 1e39, are too large; those that a float
+    // would store as 0, e.g. 1e-60, are too small.
+    bool tooLarge = std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max());
+    bool tooSmall = !tooLarge && value != 0.0 && static_cast<float>(value) == 0.0f;
     if (error == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is refused by the caller.
-        bool tiny = false;
-        std::size_t e = number.find('e');
-        if (e != std::string::npos) tiny = number[e + 1] == '-';
-        if (tiny) return result;
+        // Not even a double holds the number, so its text tells on which side it lies.
+        tooSmall = IsBelowOne(number);
+        tooLarge = !tooSmall;
+    }
+    if (tooLarge) {
+        const float infinity = std::numeric_limits<float>::infinity();
         result.overflow = true;
+        result.value = negative ? -infinity : infinity;
         return result;
     }
-    // Values that fit a double but not a float, e.g. 1e39, are flagged here, not rounded to
-    // infinity.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        result.overflow = true;
+    if (tooSmall) {
+        result.underflow = true;
         return result;
     }
     result.value = static_cast<float>(value);
